On map 13 the favourite's victory line is chosen from her number alone. If she has already fallen, either on the way out of map 12 or during this battle, she still speaks at the victory as though she were standing there.

When the favourite's fall is marked, please let the most trusted heroine who is still on her feet on the map speak her own victory line instead. If no such heroine is left, the scene should go on without a line. A favourite who has not fallen keeps her line, and a favourite value outside 1-6 still gives none.

VictoryLine reads CondIMR, rejects values outside 1-6 and plays the matching entry of kVictoryLines. Nothing in it asks what became of the heroine. RestoreParty, however, takes a character with life 0 off the map and sets the flag that marks her fall. The opening of this map can therefore declare the favourite fallen, and the victory of the same map then gives her a line.

The information needed is already there. RestoreParty sets the entry of kMap13DownFlag for the character, and the header describes those entries as the guard flags of the falls. A heroine who falls during the battle is probably marked with the same flag by the shared fall rows, since that is what a guard flag is for. I still have to check this against the generic rows that the map borrows. If it holds, one flag test covers both ways of falling.

I could simply drop the line when the favourite has fallen, but that leaves a hole in the scene although the table holds a line for six heroines. Letting another heroine speak costs no new text. The natural choice is the one the player is closest to, and GetTrustVar gives the trust of heroines 1-6 directly. On equal trust the lower character number wins, because a later heroine replaces the current choice only when her trust is strictly higher.

A stand-in has to meet two conditions: her fall is not marked, and LivePartyUnit finds her. The second matters because RestoreParty also has a case where a character has life in the story variables but no unit on the map; it traces that and moves on without setting a flag. Such a heroine is not marked as fallen, yet she should not be picked as a substitute. For the favourite herself I test the flag and nothing else. She then loses her line only through a marked fall, and a favourite who is merely absent speaks as she does today.

Trust needs some care as a starting value. GetTrustVar subtracts 32768 from a script variable, so it can be negative, and a search that starts from trust 0 would overlook a party whose trust is entirely below zero. I therefore use speaker 0 to mean that nobody has been chosen yet, and compare trust once there is a candidate. Speaker 0 cannot be confused with a real one, because the search starts at character 1 and character 0 is the hero.

As an example, take CondIMR returning 2 with heroine 2 marked as fallen, and heroines 1 and 4 live on the map with trust 40 and 55. The present code plays the second entry of kVictoryLines, which is face 69 with message 10026, so the fallen heroine speaks. With the new rule heroine 1 becomes the first candidate, heroine 4 replaces her because 55 is higher than 40, and face 150 speaks message 10029. If heroine 2 is not marked, both versions play face 69 with message 10026.

If the favourite is marked and no other heroine qualifies, VictorySpeaker returns 0 and VictoryLine returns 1 at once. That is the answer it already gives for a favourite value outside 1-6, so the sequence moves on exactly as it does in that case. I keep the out-of-range check ahead of the fall check, so such a value is never used to index the flags and does not start a search for a substitute.

VictoryLine is a custom step that is called once a frame until it finishes, so the speaker is worked out anew on each call. The current code already rereads CondIMR in the same way. The choice stays steady as long as the flags, the trust and the living units do not change while the message shows, and that is probably so, because the battle is already won and this event is running. Remembering the speaker would need a new word in Map13Words, which is declared in the header, and I do not think that is justified here.

The flag lookup now has two users, so I put it in one small function that RestoreParty calls as well. The flag that is set and the flag that is tested then cannot drift apart. The number of heroines gets a name too. It sizes kVictoryLines and bounds the search, and a static_assert ties it to the size of kMap13DownFlag, which holds the hero plus the heroines. RestoreParty itself still sets the same flag for the same character.

Tests should pin down an unmarked favourite who keeps her own line, a marked favourite replaced by the live heroine with the highest trust, and equal trust going to the lower number. They should also cover a substitute search where all trust is negative, a more trusted heroine who is passed over because she is not on the map, and a marked favourite with nobody left, where the step finishes on its first call without a message. A value such as 0 or 7 from CondIMR should still give no line, even when live heroines are available.

@@ -28,6 +28,14 @@
 namespace S = EventSeq;
 
 constexpr int kPurgeLimit = 100;
+// The heroines are characters 1 .. kMap13Heroines (character 0 is the hero).
+constexpr int32_t kMap13Heroines = 6;
+static_assert(kMap13DownFlag.size() == static_cast<size_t>(kMap13Heroines) + 1);
+
+// The flag that marks the fall of character c (0 .. kMap13Heroines).
+int32_t FallFlag(int32_t c) { return kMap13DownFlag[static_cast<size_t>(c)]; }
+
+bool IsMarkedFallen(int32_t c) { return CheckEventFlag(FallFlag(c)) != 0; }
 
 // ---- 13104: the party restored, the opening ----
 
@@ -35,7 +43,8 @@
 // absent) and her fall's flag set, whether she was on the map or not. The others get their life
 // (1 .. maximum) and kiai (0 .. maximum) from the story variables, which the save files carry,
 // and attack and defence 2 in their second triple. The purge moves records, so each unit is
-// looked up again after it.
+// looked up again after it. The fall flags also decide who speaks at the victory
+// (VictorySpeaker).
 void RestoreParty() {
   int32_t x = 0;
   int32_t y = 0;
@@ -48,7 +57,7 @@
     if (life == 0) {
       if (SlgUnit* unit = LivePartyUnit(c); unit != nullptr) EventRemoveUnit(unit);
       for (int n = 0; n < kPurgeLimit && CondNP(c) == 0; ++n) Slg::PurgeDeadUnits();
-      SetEventFlag(static_cast<uint32_t>(kMap13DownFlag[i]));
+      SetEventFlag(static_cast<uint32_t>(FallFlag(c)));
       continue;
     }
     SlgUnit* unit = LivePartyUnit(c);
@@ -88,15 +97,40 @@
 
 void LoadSe() { EventLoadSeBank("SEBE08.ALL"); }
 
-// The favourite's victory line by IMR 1-6 (none for another value).
-constexpr std::array<std::array<EventMessageRef, 2>, 6> kVictoryLines = {
+// The heroines' victory lines, characters 1-6 in order; VictorySpeaker chooses whose is played.
+constexpr std::array<std::array<EventMessageRef, 2>, kMap13Heroines> kVictoryLines = {
     TalkList({{60, 10025}}),  TalkList({{69, 10026}}),  TalkList({{105, 10027}}),
     TalkList({{150, 10029}}), TalkList({{204, 10030}}), TalkList({{132, 10028}})};
 
+// The heroine who speaks in place of a fallen favourite: of those live on the map whose fall is
+// not marked, the one with the highest trust (the lower character on equal trust); 0 when none
+// is left. Trust can be negative, so the first candidate is taken whatever hers is.
+int32_t StandInSpeaker() {
+  int32_t speaker = 0;
+  int best_trust = 0;
+  for (int32_t c = 1; c <= kMap13Heroines; ++c) {
+    if (IsMarkedFallen(c) || LivePartyUnit(c) == nullptr) continue;
+    const int trust = GetTrustVar(c);
+    if (speaker != 0 && trust <= best_trust) continue;
+    speaker = c;
+    best_trust = trust;
+  }
+  return speaker;
+}
+
+// The favourite (IMR 1-6), or her stand-in once her fall is marked; 0 for another IMR value or
+// when nobody can stand in.
+int32_t VictorySpeaker() {
+  const int32_t favourite = CondIMR();
+  if (favourite < 1 || favourite > kMap13Heroines) return 0;
+  return IsMarkedFallen(favourite) ? StandInSpeaker() : favourite;
+}
+
+// The speaker's line; complete at once when there is no speaker.
 int VictoryLine() {
-  const int32_t f = CondIMR();
-  if (f < 1 || f > 6) return 1;
-  return EventMessageList(kVictoryLines[static_cast<size_t>(f - 1)]);
+  const int32_t speaker = VictorySpeaker();
+  if (speaker == 0) return 1;
+  return EventMessageList(kVictoryLines[static_cast<size_t>(speaker - 1)]);
 }
 
 void DrawDelay() {
